The schedule store binds parameters and reads columns by hand-written position numbers, and the only link between those numbers and the SQL text is a comment saying that the two must change together. If a statement gains or loses a parameter or a column, the program carries on with a NULL or a shifted value, and a card's schedule is silently wrong.

Wherever this store binds values or reads columns, a number of values that differs from the statement's should end the program with a message naming the statement. Results for today's statements must stay the same.

The schedule store talks to SQLite through bare position numbers. `record_review` binds ten values to `write_schedule` and eight to `write_review_log`, each with its own literal index. `read_schedule` reads nine columns with the literals 0 to 8. The comment in `read_schedule` says that the indices and the column list of `select_schedule` must change together, but no code enforces this.

The two directions fail differently. A bind to an index that the statement does not have returns an error from SQLite, so one value too many is already caught. A parameter that is never bound is simply NULL to SQLite, so one value too few goes unseen at the point of the mistake. For the columns it is worse, because SQLite documents the result of reading a column index out of range as undefined, and an index that is still in range but shifted returns another field's value.

`count_new_reviews_since` shows how quiet this can be. If `count_new_reviews` gained a second condition such as `card_id <> ?2`, and the C++ still bound only `since`, the comparison with NULL would never be true and the count would be 0. The code that picks the next card takes that number as the new cards reviewed today, so the daily allowance would probably never be reached, and no error would appear.

`read_schedule` gives a second example. Take a row whose state is 2, step 0, due 500, stability 3.5, difficulty 5.0, scheduled_days 4, reps 6, lapses 1 and last_review 100. Today index 7 gives lapses 1 and index 8 gives last_review 100. If `lapses` were dropped from the select list alone, index 7 would give 100 as the number of lapses, and index 8 would be out of range. The scheduler would then work out the next interval from a last review time that means nothing.

I want the position numbers gone from the functions, and the count checked in one place. A small class in the anonymous namespace, `Query`, owns the prepared statement. Its constructor takes the values in parameter order, compares their number with `sqlite3_bind_parameter_count`, and binds them from index 1 up. Its `next` takes the destinations in column order, compares their number with `sqlite3_column_count`, steps once, and fills the destinations from column 0 up. Its `run` hands a bound write to `step_change`, as the present code does.

With the shortened select list from the example, `next` is given nine destinations while the statement has eight columns. The program then ends with "A statement has 8 columns where the program uses 9: " followed by the SQL text. With the list as it stands today, both numbers are 9 and the row fills `schedule` with the same values as before. A disagreement between the SQL and the C++ is a programming error, so `fatal` is the right way out, just as `count` already uses it for a count that returns no row.

I compare the columns before stepping, not after a row arrives. The column count belongs to the prepared statement, so it is known even when the table is empty. A mismatch therefore shows the first time the function runs the statement, instead of waiting for the first card that has a schedule. The comparison repeats for every row in the loops of `read_queue`, but it compares two small integers next to a `sqlite3_step`, so I accept that.

Another way would be to keep the literal indices and add a count check beside each block of binds and reads. That would leave the numbers to maintain and add a second number to each block that could go stale. Looking columns up by name would also catch two columns that change places, but it needs a string comparison per column, or a name table, and the count queries have no useful column names. I prefer the smaller mechanism, and I say in the comment of `read_schedule` that only the number is checked. The order of the fields there is still the author's responsibility.

The value types need care, because the choice between `bind_int` and `bind_real` now follows from the C++ type. Floating-point values go to `bind_real`. Everything else is cast to `std::int64_t` and goes to `bind_int`, which covers the `CardState` and `Rating` enums, the `int` step and the `bool` meaning prompt. `filter.meaning_prompt` becomes 1 or 0, exactly what `prepare_filtered` binds today. In `record_review` the stability and difficulty are the two doubles of each write, so they are still bound as reals.

On the reading side, `state` and `step` come from `sqlite3_column_int` today, while the new code reads 64 bits and casts to the destination type. For the values that the store writes, the two agree. A `Text` destination goes through `column_text`, so a NULL in a card column is still absent and an empty string is still an empty view. Those views point into the statement's buffer, and in `read_queue_card` the `Query` stays on its row until the callback returns, so the views live as long as they do now.

In `record_review` the lifetimes must stay as they are. `exists` may still be standing on its row when `transaction.commit ()` runs, and the existing comment explains that SQLite allows this. I keep `exists`, `schedule` and `log` as named locals, so they are finalized at the end of the function as before. When the card is gone, `exists.next` returns false, the function returns false, and the transaction rolls back. The existence query does select one column, so it needs a destination even though nobody uses the value.

The two loops in `read_queue` each repeat the same pattern of a step, a test for `SQLITE_ROW` and a later test for `SQLITE_DONE`. `next` goes through `step_row`, which already returns false only for `SQLITE_DONE` and calls `fail` for any other code, so both loops become a plain `while`. With candidates 1, 2, 3 and 5, `now` at 100, and schedules of card 9 due 50, card 5 due 90 and card 2 due 200, the rows arrive in the same order. Card 9 is skipped, card 5 is the earliest and the only one due, and cards 1 and 3 are new, under the present lines and the new ones alike.

`count` now takes a `Query`, so it has to come after the class. It keeps its message for a missing row and gains the column check, because it reads through `next` as well. `card_columns` and `prepare_filtered` have no work left: the first becomes four destinations in `read_queue_card`, and the second becomes one constructor argument in `read_queue`. The remark on what `?1` means for the filter moves to that call, since a reader still needs it there.

A test should pin down that the order survived. The most useful one records a review whose schedule has a different value in every field and expects `read_schedule` to return an equal `CardSchedule`, because equal values would hide a swap. Card rows with a NULL picture name and with an empty one should still come through `read_queue_card` as absent and as empty. A count mismatch cannot be provoked through the public functions while the statements are right, so that path is checked by reading the code. None of the public signatures change, so the card game, the benches and the tests call the store as they do now.

@@ -4,7 +4,8 @@
  * has_schedule_tables first, because a statement naming a missing table cannot be prepared.
  * record_review makes the tables inside its own transaction and then writes both rows there. The
  * helpers bind, step and convert for these functions, and a result code they do not expect goes to
- * fail.
+ * fail. Values are bound and columns read through Query, which counts the positions itself and ends
+ * the program when the statement has another number of them.
  */
 #include "schedule_store.hpp"
 
@@ -14,8 +15,10 @@
 #include "schedule/schedule_sql.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace kf {
 namespace {
@@ -48,14 +51,13 @@
   return false;
 }
 
-// A count without GROUP BY gives one row even over an empty table, so a missing row means the
-// statement itself is wrong.
-std::int64_t
-count (sqlite3 *db, sqlite3_stmt *statement)
-{
-  if (!step_row (db, statement))
-    fatal (std::string ("A count returned no row: ") + sqlite3_sql (statement));
-  return sqlite3_column_int64 (statement, 0);
+// Ends the program when a statement and the code using it disagree on how many values there are.
+void
+expect_count (sqlite3_stmt *statement, const char *what, int declared, std::size_t used)
+{
+  if (static_cast<std::size_t> (declared) != used)
+    fatal ("A statement has " + std::to_string (declared) + " " + what + " where the program uses "
+           + std::to_string (used) + ": " + sqlite3_sql (statement));
 }
 
 // NULL becomes nullopt, while an empty string stays an empty view. The view points into SQLite's
@@ -71,26 +73,76 @@
   return std::string_view (text, static_cast<std::size_t> (sqlite3_column_bytes (statement, column)));
 }
 
-// imagename, hieroglyph, reading and translation from `first` on.
-CardRow
-card_columns (sqlite3_stmt *statement, int first)
-{
-  CardRow row;
-  row.imagename = column_text (statement, first);
-  row.hieroglyph = column_text (statement, first + 1);
-  row.reading = column_text (statement, first + 2);
-  row.translation = column_text (statement, first + 3);
-  return row;
-}
-
-// The statement's ?1 must be the meaning prompt: 1 lets every learning card through, 0 only those
-// with a picture name.
-Statement
-prepare_filtered (sqlite3 *db, const char *text, CandidateFilter filter)
-{
-  Statement statement = prepare (db, text);
-  bind_int (db, statement.get (), 1, filter.meaning_prompt ? 1 : 0);
-  return statement;
+// A prepared statement with its values bound. Parameters and columns are given in the statement's
+// own order, and their number must be the statement's.
+class Query
+{
+public:
+  // Binds the values to ?1, ?2 and so on.
+  template <typename... Values>
+  Query (sqlite3 *db, const char *text, Values... values) : db_ (db), statement_ (prepare (db, text))
+  {
+    // SQLite takes a parameter left unbound as NULL, so a missing value would pass unseen.
+    expect_count (statement_.get (), "parameters", sqlite3_bind_parameter_count (statement_.get ()),
+                  sizeof... (values));
+    [[maybe_unused]] int index = 0;
+    (bind (++index, values), ...);
+  }
+
+  // Steps to the next row and reads all its columns: false, with nothing read, after the last row.
+  // A Text read here lasts until the next call or the end of the Query.
+  template <typename... Values>
+  bool next (Values &...values)
+  {
+    // The count is known before any row is, so a mismatch shows over an empty table too.
+    expect_count (statement_.get (), "columns", sqlite3_column_count (statement_.get ()), sizeof... (values));
+    if (!step_row (db_, statement_.get ()))
+      return false;
+    int column = 0;
+    (read (column++, values), ...);
+    return true;
+  }
+
+  // Runs a statement that returns no row.
+  void run () { step_change (db_, statement_.get ()); }
+
+  const char *statement_text () const { return sqlite3_sql (statement_.get ()); }
+
+private:
+  // Enums and bools are stored as integers.
+  template <typename Value>
+  void bind (int index, Value value)
+  {
+    if constexpr (std::is_floating_point_v<Value>)
+      bind_real (db_, statement_.get (), index, value);
+    else
+      bind_int (db_, statement_.get (), index, static_cast<std::int64_t> (value));
+  }
+
+  template <typename Value>
+  void read (int column, Value &value)
+  {
+    if constexpr (std::is_same_v<Value, Text>)
+      value = column_text (statement_.get (), column);
+    else if constexpr (std::is_floating_point_v<Value>)
+      value = sqlite3_column_double (statement_.get (), column);
+    else
+      value = static_cast<Value> (sqlite3_column_int64 (statement_.get (), column));
+  }
+
+  sqlite3 *db_;
+  Statement statement_;
+};
+
+// A count without GROUP BY gives one row even over an empty table, so a missing row means the
+// statement itself is wrong.
+std::int64_t
+count (Query query)
+{
+  std::int64_t value = 0;
+  if (!query.next (value))
+    fatal (std::string ("A count returned no row: ") + query.statement_text ());
+  return value;
 }
 
 // Undoes an open transaction unless it was committed.
@@ -124,9 +176,8 @@
 bool
 has_schedule_tables (sqlite3 *db)
 {
-  Statement statement = prepare (db, sql::count_schedule_tables);
   // One table alone counts as 1 and so as no tables.
-  return count (db, statement.get ()) == 2;
+  return count (Query (db, sql::count_schedule_tables)) == 2;
 }
 
 void
@@ -146,23 +197,13 @@
 {
   if (!has_schedule_tables (db))
     return std::nullopt;
-  Statement statement = prepare (db, sql::select_schedule);
-  bind_int (db, statement.get (), 1, card_id);
-  if (!step_row (db, statement.get ()))
+  Query query (db, sql::select_schedule, card_id);
+  // The fields follow the column list of select_schedule. Query checks their number, not their
+  // order, so the two must still change together.
+  CardSchedule schedule;
+  if (!query.next (schedule.state, schedule.step, schedule.due, schedule.stability, schedule.difficulty,
+                   schedule.scheduled_days, schedule.reps, schedule.lapses, schedule.last_review))
     return std::nullopt;
-  // The indices below follow the column list of select_schedule, from state at 0 to last_review at
-  // 8; the two must change together.
-  sqlite3_stmt *st = statement.get ();
-  CardSchedule schedule;
-  schedule.state = static_cast<CardState> (sqlite3_column_int (st, 0));
-  schedule.step = sqlite3_column_int (st, 1);
-  schedule.due = sqlite3_column_int64 (st, 2);
-  schedule.stability = sqlite3_column_double (st, 3);
-  schedule.difficulty = sqlite3_column_double (st, 4);
-  schedule.scheduled_days = sqlite3_column_int64 (st, 5);
-  schedule.reps = sqlite3_column_int64 (st, 6);
-  schedule.lapses = sqlite3_column_int64 (st, 7);
-  schedule.last_review = sqlite3_column_int64 (st, 8);
   return schedule;
 }
 
@@ -173,39 +214,21 @@
   // SQLite's CREATE statements are part of the transaction, so if the card turns out to be gone,
   // tables made here are rolled back too.
   create_schedule_tables (db);
-  Statement exists = prepare (db, sql::select_card_exists);
-  bind_int (db, exists.get (), 1, card_id);
-  if (!step_row (db, exists.get ()))
+  Query exists (db, sql::select_card_exists, card_id);
+  std::int64_t found = 0;
+  if (!exists.next (found))
     return false;
 
   const CardSchedule &after = review.after;
   // card_id is the primary key, so a later review replaces the card's row here, while the log
   // below gains a new one.
-  Statement schedule = prepare (db, sql::write_schedule);
-  sqlite3_stmt *st = schedule.get ();
-  bind_int (db, st, 1, card_id);
-  bind_int (db, st, 2, static_cast<int> (after.state));
-  bind_int (db, st, 3, after.step);
-  bind_int (db, st, 4, after.due);
-  bind_real (db, st, 5, after.stability);
-  bind_real (db, st, 6, after.difficulty);
-  bind_int (db, st, 7, after.scheduled_days);
-  bind_int (db, st, 8, after.reps);
-  bind_int (db, st, 9, after.lapses);
-  bind_int (db, st, 10, after.last_review);
-  step_change (db, st);
-
-  Statement log = prepare (db, sql::write_review_log);
-  st = log.get ();
-  bind_int (db, st, 1, card_id);
-  bind_int (db, st, 2, reviewed_at);
-  bind_int (db, st, 3, static_cast<int> (rating));
-  bind_int (db, st, 4, static_cast<int> (review.state_before));
-  bind_int (db, st, 5, review.elapsed_days);
-  bind_int (db, st, 6, after.scheduled_days);
-  bind_real (db, st, 7, after.stability);
-  bind_real (db, st, 8, after.difficulty);
-  step_change (db, st);
+  Query schedule (db, sql::write_schedule, card_id, after.state, after.step, after.due, after.stability,
+                  after.difficulty, after.scheduled_days, after.reps, after.lapses, after.last_review);
+  schedule.run ();
+
+  Query log (db, sql::write_review_log, card_id, reviewed_at, rating, review.state_before, review.elapsed_days,
+             after.scheduled_days, after.stability, after.difficulty);
+  log.run ();
 
   // exists may still stand on its row; SQLite allows a COMMIT while a read is pending.
   transaction.commit ();
@@ -220,12 +243,12 @@
   QueueReads reads;
   std::vector<std::int64_t> candidates;
   {
-    Statement statement = prepare_filtered (db, sql::select_candidate_ids, filter);
-    int rc;
-    while ((rc = sqlite3_step (statement.get ())) == SQLITE_ROW)
-      candidates.push_back (sqlite3_column_int64 (statement.get (), 0));
-    if (rc != SQLITE_DONE)
-      fail (db);
+    // The meaning prompt lets every learning card through; without it only those with a picture
+    // name pass.
+    Query query (db, sql::select_candidate_ids, filter.meaning_prompt);
+    std::int64_t candidate = 0;
+    while (query.next (candidate))
+      candidates.push_back (candidate);
   }
   if (!has_schedule_tables (db))
     {
@@ -234,16 +257,15 @@
     }
 
   std::vector<std::int64_t> reviewed;
-  Statement statement = prepare (db, sql::select_schedules_by_due);
-  int rc;
-  while ((rc = sqlite3_step (statement.get ())) == SQLITE_ROW)
+  Query schedules (db, sql::select_schedules_by_due);
+  std::int64_t card_id = 0;
+  std::int64_t due = 0;
+  while (schedules.next (card_id, due))
     {
-      const std::int64_t card_id = sqlite3_column_int64 (statement.get (), 0);
       // The search needs the ids ascending, as select_candidate_ids orders them. Schedules of
       // cards the filter leaves out are passed over.
       if (!std::binary_search (candidates.begin (), candidates.end (), card_id))
         continue;
-      const std::int64_t due = sqlite3_column_int64 (statement.get (), 1);
       // Rows come by due time, so the first match is the earliest, even when it lies after now.
       if (!reads.earliest_due)
         {
@@ -254,8 +276,6 @@
         reads.due_count++;
       reviewed.push_back (card_id);
     }
-  if (rc != SQLITE_DONE)
-    fail (db);
   // The ids were gathered in due order, but set_difference needs both lists ascending by id.
   std::sort (reviewed.begin (), reviewed.end ());
   std::set_difference (candidates.begin (), candidates.end (), reviewed.begin (), reviewed.end (),
@@ -268,9 +288,7 @@
 {
   if (!has_schedule_tables (db))
     return 0;
-  Statement statement = prepare (db, sql::count_new_reviews);
-  bind_int (db, statement.get (), 1, since);
-  return count (db, statement.get ());
+  return count (Query (db, sql::count_new_reviews, since));
 }
 
 void
@@ -278,10 +296,10 @@
 {
   // Only the cards table is read, so the schedule tables need not exist. For an unknown id the
   // callback is not called.
-  Statement statement = prepare (db, sql::select_card);
-  bind_int (db, statement.get (), 1, card_id);
-  if (step_row (db, statement.get ()))
-    each_card (card_id, card_columns (statement.get (), 0));
+  Query query (db, sql::select_card, card_id);
+  CardRow row;
+  if (query.next (row.imagename, row.hieroglyph, row.reading, row.translation))
+    each_card (card_id, row);
 }
 
 }  // namespace kf
